When a model inserts, removes or moves header columns, Spaltenbreiten keeps its per-column settings under the old column numbers. A width the user dragged, or one restored from a saved layout, then counts for a neighbouring column, and the user's own column is fitted again and loses its width. Minimum widths slip to the wrong column in the same way. These settings should stay with the column they were given for, and disappear when that column is removed. Models that drop all their columns and build them anew should keep today's behaviour.

The class keeps three pieces of state per column: mindestbreiten_ for the minimum a window asks for, breiten_ for the last known width, and vonHand_ for the columns that belong to the user. All three are keyed by the plain column number. That number is only valid as long as the model's columns stay where they are, and nothing in the present code adjusts the keys when they do not.

The constructor connects columnsInserted straight to anpassen, the same slot that modelReset and layoutChanged use. The slot ignores the signal's arguments, so the information about where the columns were inserted is lost. The refit then runs with keys that describe the columns as they were before the insertion. That is the cause of the bug, and the refit makes it visible immediately.

Take a table with five columns in which the user has dragged column 2 to 240 pixels, so vonHand_ contains 2. The model now inserts one column at position 0. The header shifts its sections, so the 240 pixels are at column 3, but vonHand_ still contains 2. The refit treats column 3 as automatic and overwrites the user's width, while column 2, which was column 1 before, is now exempt from fitting although nobody touched it.

Removal fails more quietly. Suppose there are four columns and column 3 is manual, and the model removes column 1. The manual column is now number 2, but the set still contains 3, a number that no column has any more. Nothing changes on screen at that moment, because a removal does not trigger a refit. The next full fit discards the user's width.

The minimums suffer in the same way. One window calls mindestbreite(0, 110) and another sets a minimum per column, so these numbers are in real use. If a column is inserted in front, the new column takes over the 110 and the column it was meant for loses it. Saved widths go through vonHand(n, ...) in the input window, so they depend on the number as well.

The simplest reaction would be to clear the three containers whenever the columns change. That removes the wrong assignments, but it also discards the user's widths and the windows' minimums, which is exactly what should be preserved. Storing persistent model indexes instead of numbers is another option, but such an index needs a row, and a grid can be empty. It would also change the types of the members in the class declaration. Renumbering the existing keys needs neither.

I therefore want one small function per kind of change that maps an old column number to its new one: nachEinfuegen, nachEntfernen and nachVerschieben. They are pure integer arithmetic, so they can be checked by reading them. Two overloads of umnummeriert apply such a mapping to a QHash or a QSet, and -1 means that the column is gone and its entry is dropped. A local lambda in the constructor applies the mapping to all three members, so they cannot drift apart.

With this, the insertion example works out. The model has six columns after the insertion, so vorher is 5, and nachEinfuegen(2, 0, 0, 5) returns 3. vonHand_ then contains 3 before anpassen runs, so the refit leaves the 240 pixels alone and fits column 2 like any other. In the removal example vorher is 4, and nachEntfernen(3, 1, 1, 4) returns 2, which is where the manual column now is.

The order matters on insertion: the keys have to be renumbered first, and the refit must follow. On removal and on a move I only renumber. Neither signal triggers a fit today, and the remaining columns need no other width just because a neighbour is gone or has moved. I rely on QHeaderView carrying section sizes along with their columns. Its own connections are older than ours, because the view already has its model when this object is attached.

A move needs care with the target. columnsMoved reports the destination in the numbering from before the move, as the column in front of which the block is placed. Moving column 0 in front of column 3 therefore puts it at number 2, while columns 1 and 2 become 0 and 1. nachVerschieben covers both directions, and columns outside the affected range keep their number. I handle moves within the header's root only, because a move between different parents is not a rearrangement of the header's columns.

In a tree view a model can also report columns for a branch. The header shows the columns of its root index, so I compare the signal's parent with kopf_->rootIndex() and renumber only if they match. The refit after an insertion still runs for every parent, as it does today, because I see no reason to change that here.

Two cases must not get worse. A window may give a minimum for a column that the model has not created yet. If the keys were shifted blindly, inserting three columns at 0 into an empty model would turn the minimum for column 1 into one for column 4. That is why nachEinfuegen and nachEntfernen leave numbers from vorher upwards untouched. The only ambiguity left is a number reserved in advance that coincides with the new number of a shifted column, and I accept that because it takes a partly built model and an insertion in the middle.

The other case is a model that removes all its columns and then creates them again, which amounts to a reset. A reset keeps the settings by number, so the removal handler returns early when no column is left. The reinsertion then finds vorher equal to 0 and does not shift anything either. Without this exception, a window's minimums would vanish on the first rebuild, and the window probably sets them only once.

A test can use a QStandardItemModel in a QTableView: size a column through vonHand, insert a column in front, and check that the width is found one number further on and survives another call to anpassen. The counterpart removes a column in front and calls anpassen, and a further case removes the manual column itself and checks that its successor is fitted automatically. A minimum should be checked after an insertion in front and after a complete rebuild. Moves need a small model of their own that calls beginMoveColumns, with one move to the right and one to the left.

@@ -3,7 +3,8 @@
  * model's signals. Wholesale changes fit every column, while added or changed rows only widen
  * columns. A column the user drags by mouse becomes manual and is no longer fitted, until its
  * handle is double-clicked. setzt_ tells this object's own resizes apart from others, and breiten_
- * remembers the last known width of each column.
+ * remembers the last known width of each column. Whatever is kept per column is stored under the
+ * column's number, and is renumbered when the model inserts, removes or moves columns.
  */
 #include "shell/Spaltenbreiten.h"
 
@@ -13,12 +14,57 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Widening looks at this many changed rows at most: a paste of thousands of rows waits for the
 // next full fit rather than slowing the grid down.
 constexpr int kZeilenJeAenderung = 200;
+
+// Gives the new number of a column, or -1 for a column that is gone.
+using Umnummerierung = std::function<int(int)>;
+
+QHash<int, int> umnummeriert(const QHash<int, int>& alt, const Umnummerierung& neueNummer) {
+    QHash<int, int> neu;
+    for (auto it = alt.cbegin(); it != alt.cend(); ++it) {
+        const int spalte = neueNummer(it.key());
+        if (spalte >= 0) neu.insert(spalte, it.value());
+    }
+    return neu;
+}
+
+QSet<int> umnummeriert(const QSet<int>& alt, const Umnummerierung& neueNummer) {
+    QSet<int> neu;
+    for (auto it = alt.cbegin(); it != alt.cend(); ++it) {
+        const int spalte = neueNummer(*it);
+        if (spalte >= 0) neu.insert(spalte);
+    }
+    return neu;
+}
+
+// `vorher` is the number of columns before the change. A number from there on stands for a column
+// the model has yet to create, and stays as the window gave it.
+int nachEinfuegen(int spalte, int erste, int letzte, int vorher) {
+    if (spalte < erste || spalte >= vorher) return spalte;
+    return spalte + (letzte - erste + 1);
+}
+
+int nachEntfernen(int spalte, int erste, int letzte, int vorher) {
+    if (spalte < erste || spalte >= vorher) return spalte;
+    if (spalte <= letzte) return -1;
+    return spalte - (letzte - erste + 1);
+}
+
+// The moved columns now stand before the column that had the number `ziel` before the move.
+int nachVerschieben(int spalte, int erste, int letzte, int ziel) {
+    const int anzahl = letzte - erste + 1;
+    if (spalte >= erste && spalte <= letzte)
+        return ziel > letzte ? spalte + (ziel - letzte - 1) : spalte - (erste - ziel);
+    if (spalte > letzte && spalte < ziel) return spalte - anzahl;
+    if (spalte >= ziel && spalte < erste) return spalte + anzahl;
+    return spalte;
+}
 
 } // namespace
 
@@ -44,14 +90,50 @@
     , ansicht_(ansicht)
     , kopf_(kopf) {
     const QAbstractItemModel* m = ansicht_->model();
+    // The header carries a section's size along with its column; what is kept here must follow.
+    const auto umnummerieren = [this](const Umnummerierung& neueNummer) {
+        mindestbreiten_ = umnummeriert(mindestbreiten_, neueNummer);
+        breiten_ = umnummeriert(breiten_, neueNummer);
+        vonHand_ = umnummeriert(vonHand_, neueNummer);
+    };
     // Resets, layout changes and new columns refit every column.
     connect(m, &QAbstractItemModel::modelReset, this, &Spaltenbreiten::anpassen);
     connect(m, &QAbstractItemModel::layoutChanged, this, &Spaltenbreiten::anpassen);
-    connect(m, &QAbstractItemModel::columnsInserted, this, &Spaltenbreiten::anpassen);
+    connect(m, &QAbstractItemModel::columnsInserted, this,
+            [this, m, umnummerieren](const QModelIndex& eltern, int erste, int letzte) {
+                // Only the columns of the root are the header's.
+                if (eltern == kopf_->rootIndex()) {
+                    const int vorher = m->columnCount(eltern) - (letzte - erste + 1);
+                    umnummerieren([erste, letzte, vorher](int s) {
+                        return nachEinfuegen(s, erste, letzte, vorher);
+                    });
+                }
+                anpassen();
+            });
     connect(m, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation richtung, int erste, int letzte) {
                 if (richtung != Qt::Horizontal) return;
                 for (int s = erste; s <= letzte; ++s) spalteAnpassen(s);
+            });
+    connect(m, &QAbstractItemModel::columnsRemoved, this,
+            [this, m, umnummerieren](const QModelIndex& eltern, int erste, int letzte) {
+                if (eltern != kopf_->rootIndex()) return;
+                const int uebrig = m->columnCount(eltern);
+                // No column left: the model is being rebuilt, and as after a reset the numbers
+                // stand for the columns to come.
+                if (uebrig == 0) return;
+                const int vorher = uebrig + (letzte - erste + 1);
+                umnummerieren([erste, letzte, vorher](int s) {
+                    return nachEntfernen(s, erste, letzte, vorher);
+                });
+            });
+    connect(m, &QAbstractItemModel::columnsMoved, this,
+            [this, umnummerieren](const QModelIndex& von, int erste, int letzte,
+                                  const QModelIndex& nach, int ziel) {
+                if (von != kopf_->rootIndex() || nach != von) return;
+                umnummerieren([erste, letzte, ziel](int s) {
+                    return nachVerschieben(s, erste, letzte, ziel);
+                });
             });
     connect(m, &QAbstractItemModel::rowsInserted, this,
             [this, m](const QModelIndex& eltern, int erste, int letzte) {
@@ -91,6 +173,8 @@
     spalteAnpassen(spalte);
 }
 
+// Like a column's minimum, the width belongs to the column that has this number now, and goes
+// along when the model gives that column another number.
 void Spaltenbreiten::vonHand(int spalte, int breite) {
     vonHand_.insert(spalte);
     setzen(spalte, breite);
